The touch event source lets the browser backend cancel a single finger, but the tests never exercise that: not with another finger still down, not for a finger cancelled before its first frame, and not for an unknown id. A cancel must not look like a lift or disturb other fingers, because a game could then treat a lost touch as a tap. Please cover these three cases.

TouchEventSource offers Cancel for one finger beside CancelAll, which cancels every finger that is down. Browsers deliver touchcancel per changed finger, so Cancel is the call a backend would make for such an event. The tests do not call it. The unknown-finger case shows the gap directly: it sends Move and Up for id 9 and expects a TouchCount of 0, but it says nothing about a cancel for that id. If Cancel reported the finger as Ended, or took a neighbouring finger with it, the tests would still pass.

The first new case puts fingers 0 and 1 down, runs a frame and cancels only finger 0. DownCount should be 1 at once, since the source drops the cancelled finger and keeps the other. After the next frame finger 0 is Canceled, while finger 1 is Stationary because it neither moved nor lifted. Finger 0 came down first, so it is the primary pointer, and its cancel must set both PointerReleasedThisFrame and PointerCanceled. One frame later TouchCount is 1 and finger 1 is still Stationary. A cancel that spreads to every finger would give a DownCount of 0 and fail on the first check.

The second case is a press and a cancel that both arrive before a frame. TouchInput documents that a pending Ended or Canceled is applied in the frame after the touch began. For Down and then Cancel of id 1 at (50, 50), the first frame must therefore show Began with the pointer pressed and not canceled. The second frame must show Canceled, with the pointer released and canceled. The interesting failure here is a held-back cancel that turns into an ordinary Ended, because the game would then see a completed tap. Checking PointerCanceled in both frames pins down that the cancel is neither early nor lost.

For the unknown id I extend the existing case rather than write another one, because the rule is the same: without a Down, no event may create a touch. With Cancel for id 9 added after Move and Up, the expected TouchCount stays 0. Up and Cancel probably share the private Lift helper, so I expect an unknown finger to be ignored in the same way for both, but the implementation is worth a look to confirm it. The comment there speaks of "neither event", which no longer fits three events, so its wording changes too.

I considered adding single-finger cancels to the CancelAll case, but that case ends with both fingers Canceled, so a finger that survives would need its own setup anyway. Separate cases also name the broken behaviour when they fail. I keep the cancel position equal to the finger's last position, so the cases are about phases and pointer state and do not depend on how a cancel at a different position is reported. Nothing outside the tests has to change.

@@ -84,6 +84,39 @@
     EXPECT_EQ(r.PhaseOf(1), TouchPhase::Canceled);
 }
 
+TEST(TouchEventSource, CancelTakesOneFingerAwayAndLeavesTheOtherDown) {
+    Rig r;
+    r.events.Down(0, {100, 100});
+    r.events.Down(1, {200, 100});
+    r.Frame();
+    r.events.Cancel(0, {100, 100});
+    EXPECT_EQ(r.events.DownCount(), 1u);
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(r.PhaseOf(1), TouchPhase::Stationary);
+    // Finger 0 came down first, so its cancel also ends the primary pointer's press.
+    EXPECT_TRUE(r.touch.PointerReleasedThisFrame());
+    EXPECT_TRUE(r.touch.PointerCanceled());
+    r.Frame();
+    EXPECT_EQ(r.touch.TouchCount(), 1u);
+    EXPECT_EQ(r.PhaseOf(1), TouchPhase::Stationary);
+}
+
+TEST(TouchEventSource, FingerCanceledBeforeItsFirstFrameBeginsAndIsThenCanceled) {
+    Rig r;
+    r.events.Down(1, {50, 50});
+    r.events.Cancel(1, {50, 50});
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(1), TouchPhase::Began);
+    EXPECT_TRUE(r.touch.PointerPressedThisFrame());
+    EXPECT_FALSE(r.touch.PointerCanceled());
+    r.Frame();
+    // The held-back cancel must not turn into a lift, which would read as a tap.
+    EXPECT_EQ(r.PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_TRUE(r.touch.PointerReleasedThisFrame());
+    EXPECT_TRUE(r.touch.PointerCanceled());
+}
+
 TEST(TouchEventSource, ReusedIdComesDownTheFrameAfterTheOldFingerLifted) {
     Rig r;
     r.events.Down(3, {10, 10});
@@ -101,9 +134,10 @@
 
 TEST(TouchEventSource, EventsOfUnknownFingersAreIgnored) {
     Rig r;
-    // No Down came first for id 9, so neither event may create a touch.
+    // No Down came first for id 9, so none of these events may create a touch.
     r.events.Move(9, {1, 1});
     r.events.Up(9, {1, 1});
+    r.events.Cancel(9, {1, 1});
     r.Frame();
     EXPECT_EQ(r.touch.TouchCount(), 0u);
 }
